In the threaded instances test, every instance life recomputes the same test tone with a sine call per sample, and takes its audio buffers from the heap. Both happen while the instance is active, on several threads at once. That work is the test's own, and it uses up time in which the threads should be meeting inside the plug-in, above all in a long run with a raised round count. Make feeding an instance cheaper. The instances must still receive the same samples in the same number of blocks, and the checks on the result must stay as strict.

`StereoBlock` is constructed between `setProcessing (true)` and the processing loop, so whatever it costs is paid while the instance is active. Its four channels are `std::vector<float>`, and the constructor calls `assign` on each, which means four heap allocations and four frees for every instance. The allocator is shared by all threads, so these calls can also make the threads wait for one another in a place that has nothing to do with the bundle.

`run` then fills the input one sample at a time with `0.5f * std::sin (0.05f * (float) (blockIndex * blockSize + i))`. With a `blockSize` of 128 and a loop of 4 blocks, a successful life makes 512 sine calls. The arguments depend only on `blockIndex` and `i`, never on the instance or the round, so every life computes the same 512 values again. I expect this to be small next to constructing a plug-in instance, but it is pure overhead, and it is repeated as often as `LUMIDRA_THREADED_ROUNDS` asks for.

The tone is therefore worth computing once per process. I put it in a function-local `static const` array of `blockSize * blocksPerLife` samples. The language guarantees that such a static is initialised exactly once, even if several threads reach it together, and afterwards it is only read. A table at namespace scope would also work, but it would be filled when the test program starts, even when this test is filtered out. The new constant `blocksPerLife` gives both the table's length and the loop's bound, so the two cannot drift apart.

The tempting further step is to point `inputs` straight at the shared table and copy nothing. I decide against it. `channelBuffers32` is a pointer to non-const samples, so a plug-in is able to write into its input. With one table behind all instances, such a write would be a data race created by the test itself, and it would change what the other instances hear. Each `StereoBlock` keeps its own input, and `run` copies one block of 128 floats into each channel. That is far cheaper than the sine calls and keeps the instances isolated.

For the buffers, `blockSize` is a compile-time constant, so `std::array<float, blockSize>` fits and removes the allocations. The four channels take 2048 bytes inside the object, which is harmless on a thread's stack. The `{}` initialisers zero them, as `assign` with `0.0f` does today, so the output still starts silent. For the channels, the constructor only has to set the pointers.

The samples stay the same because the table uses the same expression with the running index in place of `blockIndex * blockSize + i`. For `blockIndex` 2 and `i` 5, the present code evaluates the sine at 0.05 times 261 and writes about 0.2325 to both channels. The new code copies table entry 261, which holds that same value. For `blockIndex` 3 and `i` 127 the index is 511, the last entry of a 512-sample table, so the final block ends exactly at the table's end.

The one new restriction is that `run` must not be given a `blockIndex` of `blocksPerLife` or more, since that would read past the table. The loop respects this through its bound, and I state it in the comment on `run`. That comment also calls the tone decaying, although its amplitude is a constant 0.5, so the new wording drops the word.

The result checks need no change. `run` still returns false when `process` does not answer `kResultOk`, and I leave the scan of the output for non-finite samples alone, because it must look at every sample the plug-in produces. No new test case is needed: the tone is only an input, and the existing checks on each instance's life already exercise the new path. Besides the code itself, only the headers for `std::copy_n` and `std::array` have to be included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,28 @@
 
 constexpr int blockSize = 128;
 
+/** Blocks each instance processes in its life. */
+constexpr int blocksPerLife = 4;
+
+using Tone = std::array<float, blockSize * blocksPerLife>;
+
+/** The tone every instance is fed, one block after another: worked out once, on the first call,
+    and only read after that, so that the threads spend their time in the bundle. */
+const Tone& sharedTone()
+{
+    static const Tone tone = []
+    {
+        Tone samples {};
+
+        for (int i = 0; i < (int) samples.size(); ++i)
+            samples[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
+
+        return samples;
+    }();
+
+    return tone;
+}
+
 /** Rounds per thread: LUMIDRA_THREADED_ROUNDS overrides it, for a longer hunt by hand. */
 int roundsPerThread (int fallback)
 {
@@ -38,7 +62,7 @@
 /** Stereo in, stereo out, a block at a time, on the calling thread. */
 struct StereoBlock
 {
-    std::vector<float> in[2], out[2];
+    std::array<float, blockSize> in[2] {}, out[2] {};   // in place: no allocation per instance
     float* inputs[2];
     float* outputs[2];
     Vst::AudioBusBuffers inputBus {}, outputBus {};
@@ -48,8 +72,6 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            in[c].assign (blockSize, 0.0f);
-            out[c].assign (blockSize, 0.0f);
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
@@ -65,11 +87,15 @@
         data.outputs = &outputBus;
     }
 
-    /** A block of a decaying tone; false when the call fails or the output is not finite. */
+    /** A block of the shared tone (blockIndex below blocksPerLife), copied into this object's own
+        input, as a plug-in is able to write there; false when the call fails or the output is
+        not finite. */
     bool run (Vst::IAudioProcessor& processor, int blockIndex)
     {
-        for (int i = 0; i < blockSize; ++i)
-            in[0][(size_t) i] = in[1][(size_t) i] = 0.5f * std::sin (0.05f * (float) (blockIndex * blockSize + i));
+        const auto first = sharedTone().begin() + blockIndex * blockSize;
+
+        for (auto& channel : in)
+            std::copy_n (first, blockSize, channel.begin());
 
         if (processor.process (data) != kResultOk)
             return false;
@@ -120,7 +146,7 @@
     processor->setProcessing (true);
     StereoBlock block;
 
-    for (int b = 0; ok && b < 4; ++b)
+    for (int b = 0; ok && b < blocksPerLife; ++b)
         ok = block.run (*processor, b);
 
     processor->setProcessing (false);
